The settings file tests check that a value of the wrong type, size or encoding reads as absent and stays in the file, but they stop there. No test writes a usable value over an unusable one, although that is how a user's settings recover. Please cover this for each kind of setting. The new value should be readable from the same store and from a store opened afterwards, and the write should raise no further notice. Also check that replacing one unusable value leaves another one in the file, and that the other is still reported.

For each case, the loop over unusable values ends by comparing the recorded notices with the expected ones and then checking that the file still equals `text`. That pins down the refusal, because reading a bad value does not rewrite the file. After that check the iteration is over and nothing has been written. The recovery path therefore has no coverage: a store that refused a value could keep refusing it after a good one was written, and these checks would still pass.

This matters because `SettingsStore` remembers the names it has already reported in `toldUnusable_`, and nothing in that class removes a name again. The set affects only notices, so a stored read should work again as soon as the value has the right type. That is a contract between the base class, the file store and the text format, which makes it worth a test at this level. I also want to be sure that the write itself raises no second notice.

The natural place for the check is the end of the existing loop, since each iteration already has a file, an open store, a kind and a name. One sample write per kind is enough, so I put the four write calls into a small helper, `WriteUsable`, which also returns the text that a later read must give. The alternative is a replacement column in the case table, but that would repeat the same four values over many rows and still need a switch to choose the write method.

For reading back I use `ReadAsText`, which already turns each kind into text and returns the error message when a read throws. If the old value survived, the comparison would therefore fail with a readable message instead of an exception. Its output formats decide what the helper returns: a string gets the prefix `text:`, and a float is printed with `%.17g`. I pick 2.5 as the float because a double represents it exactly, so it prints as `2.5` without trailing digits.

Reading from the same store is not sufficient, because a store may answer from memory without having saved anything. I therefore open a second `RecordingStore` on the same path and expect the same text from it. The notice count is checked on the first store, which is the one that refused the value: it must be one where `c.told` is set and zero otherwise. The write also runs for values that were usable or missing from the start, which is harmless and shows that an ordinary write raises no notice either.

Take a file with `"AllowContent"="1"`, read as a Bool. Under the present lines the value is refused, one notice is recorded, the file still equals `text`, and the iteration ends. With the new lines `WriteBool` then stores true, both stores must return `true`, and the count must still be 1. If the text value were still there, `ReadAsText` would return `Invalid data type for 'AllowContent'` instead.

The loop has one unusable value per comparison, so it cannot show that a write leaves a neighbour alone. A separate test covers that. It turns the `dword:00000001` of `ActiveTab` in `kKeyFile` into the text `"1"` and appends `"LatestVersion"="1.5"`. After `WriteInteger("ActiveTab", 1)` the whole file must equal `kKeyFile` plus the untouched `LatestVersion` line. Reading `LatestVersion` must then give no value and exactly one notice, which names it. Because the test compares the whole file, it also catches a line that is moved or duplicated.

That exact comparison relies on `RegistryFile::Set`, which is documented to replace a value's line in place, and on the integer being written as eight hex digits. The file store probably goes through `Set` for its writes, which still has to be checked. For the other kinds I compare values and not file bytes, so the tests do not fix the exact spelling of a binary double. The comment that lists the covered cases should mention replaced values as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how RegistryFileStore treats the settings file on disk. The cases cover an entry that is
- * not a regular file or is too large, damaged export text, values of an unusable type, a file
+ * not a regular file or is too large, damaged export text, unusable and replaced values, a file
  * changed after opening, a lock held by someone else, symlinks at and beside the settings path,
  * and file modes. Each case builds the file through the SettingsTestFolder fixture and opens a
  * RecordingStore on it. It then compares the notices raised and the bytes left on disk. Notices
@@ -87,6 +87,26 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a usable value of the given kind and returns the text ReadAsText must give for it.
+std::string WriteUsable(SettingsStore& store, SettingKind kind, const std::string& name)
+{
+    switch (kind) {
+    case SettingKind::Bool:
+        store.WriteBool(name, true);
+        return "true";
+    case SettingKind::Integer:
+        store.WriteInteger(name, 6);
+        return "6";
+    case SettingKind::Float:
+        store.WriteFloat(name, 2.5);
+        return "2.5";
+    case SettingKind::String:
+        store.WriteString(name, "usable text");
+        return "text:usable text";
+    }
+    return {};
 }
 
 using RegistryFileStoreFileTest = test::SettingsTestFolder;
@@ -264,7 +284,33 @@
         EXPECT_EQ(recording.notices, c.told ? told : std::vector<std::string> {});
         // Reads never rewrite the file, even when they refuse a value.
         EXPECT_EQ(ReadSettings(), text);
-    }
+        // A write makes the value usable, here and for a store that opens the file afterwards.
+        const std::string written = WriteUsable(recording.store, c.kind, c.name);
+        EXPECT_EQ(ReadAsText(recording.store, c.kind, c.name), written);
+        RecordingStore reopened(SettingsFile());
+        ASSERT_TRUE(reopened.Open());
+        EXPECT_EQ(ReadAsText(reopened.store, c.kind, c.name), written);
+        // The write itself adds no notice.
+        EXPECT_EQ(recording.notices.size(), c.told ? 1u : 0u);
+    }
+}
+
+// A write replaces the unusable value it names; another one stays in the file and is still told.
+TEST_F(RegistryFileStoreFileTest, ReplacingAnUnusableValueKeepsTheOther)
+{
+    const std::string other = "\"LatestVersion\"=\"1.5\"\r\n";
+    // ActiveTab stands in the file as text instead of a dword.
+    std::string unusable = kKeyFile;
+    unusable.replace(unusable.find("dword:00000001"), 14, "\"1\"");
+    WriteSettings(unusable + other);
+    RecordingStore recording(SettingsFile());
+    ASSERT_TRUE(recording.Open());
+    recording.store.WriteInteger("ActiveTab", 1);
+    // The new line stands where the unusable one stood, which gives kKeyFile again.
+    EXPECT_EQ(ReadSettings(), kKeyFile + other);
+    EXPECT_FALSE(recording.store.ReadStoredSingle("LatestVersion").has_value());
+    ASSERT_EQ(recording.notices.size(), 1u);
+    EXPECT_TRUE(Contains(recording.notices[0], "'LatestVersion'")) << recording.notices[0];
 }
 
 // The file is read once: reads answer from what the key opened with, writes re-read it.
